When a command started by the software token's setup fails, the exception gives only the program and its first argument, for example "openssl req failed". Whatever the program wrote about the cause is thrown away, so the command has to be repeated by hand to learn why the token could not be built. The failure should state the exit status or signal and quote the program's error output. Successful commands should stay silent.

At present run points both descriptor 1 and descriptor 2 of the child at /dev/null, waits for it, and throws if it did not exit with status 0. The exception is built from argv[0] and argv[1] alone. The status in st is tested and then dropped, and the program's own explanation is already lost by then. A non-zero exit and a death by signal therefore read the same, although they call for different investigation.

I keep standard output discarded and send standard error through a pipe, because command-line tools such as openssl normally write their complaints there. Letting the child inherit the parent's standard error would be shorter, but it would also print progress text from commands that succeed, and the text would be separate from the exception. A temporary file would work too, but run knows no folder to put it in and would have to clean up afterwards. With a pipe, everything stays inside run and its signature does not change.

The order of operations matters. The parent has to close its copy of the write end before reading, otherwise the read never sees end of file. It also has to read to the end before calling waitpid, since a child that fills the pipe would block while the parent waits for it. Both pipe descriptors are opened with O_CLOEXEC, so the child keeps only the copy made as descriptor 2. That dup2 action comes before the /dev/null action for descriptor 1, so the pipe's write end is still intact when it is copied, even if the parent started with descriptor 1 closed. An interrupted read is retried, because giving up early would cut the text short and could hit a child that is still writing with a broken pipe. When posix_spawnp fails, the read end is closed before the throw, and the "could not run" text stays as it is.

Take an openssl req command that writes "bad option" to standard error and exits with status 1. Today the exception says "openssl req failed". With the change it says "openssl req failed (exit status 1):" followed by "bad option" on the next line. If softhsm2-util --init-token is killed by signal 9 without writing anything, the present text is "softhsm2-util --init-token failed", and the new text is the same with " (signal 9)" at the end and no colon. The old wording remains the start of the message, so a caller that looks for that beginning still finds it; one comparing the whole text would not, but that is improbable for test support.

A test should pin down a non-zero exit with error output, a death by signal without any, and a successful command that writes to standard error and does not throw. A child that writes more than a pipe can hold is also worth covering, because it would hang if waitpid came before the read. Since run sits in this file's own part of the code, such checks probably have to go through the SoftToken constructor with substitute programs placed on PATH.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,14 +35,18 @@
 
 constexpr const char* kLabel = "veldora-test";
 
-// Finds the program through PATH, discards its output and blocks until it ends. A failed start, a
-// non-zero exit or death by a signal throws. The failure text reads argv[1], so a command needs at
-// least one argument.
+// Finds the program through PATH and blocks until it ends. Its standard output is discarded; its
+// standard error is collected and quoted only if it fails. A failed start, a non-zero exit or death
+// by a signal throws. The failure text reads argv[1], so a command needs at least one argument.
 void run(const std::vector<std::string>& argv) {
+    int err[2];
+    // Close-on-exec keeps these two descriptors out of the child, which only gets the copy made as
+    // descriptor 2.
+    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + argv[0]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn call; the list must end in a null
     // pointer.
@@ -50,10 +55,24 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("could not run " + argv[0]);
+    // Reading ends only when no writer is left, so this process gives up its own write end first.
+    ::close(err[1]);
+    if (rc != 0) {
+        ::close(err[0]);
+        throw std::runtime_error("could not run " + argv[0]);
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never end.
+    std::string said;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) said.append(buf, std::size_t(n));
+    ::close(err[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
+    const std::string how = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                            : "exit status " + std::to_string(WEXITSTATUS(st));
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed (" + how + ")" + (said.empty() ? "" : ":\n" + said));
 }
 
 std::string read_file(const fs::path& p) {
